The rule that turns a face position into a pair of neighbouring faces and a blend fraction is written out twice, once for the numeric stops and once for the skin colours. If one copy changes without the other, the skin would drift out of step with values such as the pupil size. Keep that rule in a single place, with every face and in-between frame drawn exactly as today.

Both `along` and `skinAt` contain the same two statements. They clamp the position to 0 .. `faceCount - 1`, then truncate it to a lower index capped at `faceCount - 2`. Each then computes `p - (float) from` inline as the blend fraction. The only real difference is the last step: `along` interpolates floats from a `Stops` array, while `skinAt` passes two colours to `mix`. The comment in `skinAt` even says it is the same clamp and blend as `along`, so the two copies are meant to agree, but only that comment ties them together.

The cap is the part I least want to keep twice. With `faceCount` at 7, position 6 truncates to 6, and reading `from + 1` would run past the end of a seven-entry table. The cap brings the index back to 5 and leaves a fraction of 1, so the last entry is reached through the blend. Someone adjusting the clamp in one function could easily miss the other, and the result would be either a bad read or a skin tone that no longer matches the rest of the face.

I want one helper, `facesAround`, that returns the lower index and the fraction in a small struct, with both functions doing only their own blend. The alternative is a template that takes the table and a blending callable. That would also hide the `from + 1` lookup, but `along` works on floats and `skinAt` has to build `juce::Colour` values from `juce::uint32` entries first, so each call would need a lambda longer than the line it replaces. Making `skinAt` call `along` once per colour channel would be worse, because it would bypass `mix` and could round differently. A plain struct with named members also avoids relying on structured bindings, which need C++17.

The arithmetic stays the same, so results should not move. For `pupilStops` at 2.5, the present lines get index 2 and fraction 0.5, giving 4.4 + 0.5 * (3.6 - 4.4) = 4.0, and the new lines get the same pair from the helper and the same 4.0. For the skin at 5.25, both forms mix `0xffcf5b3f` and `0xffb94534` with a fraction of 0.25. At 6 both give index 5 with fraction 1, and a position below 0 still lands on index 0 with fraction 0. The comments need to move with the code: the explanation of the clamp and cap belongs on the helper, while the pupil example stays with `along`.

`drawFace` is called both with whole face numbers and with fractional positions for in-between frames, so both kinds matter. A test should compare its rendered output before and after at 0, at 6, at a fractional position such as 2.5, and slightly outside the range at each end. Those inputs cover the clamp, the cap and the ordinary blend.

@@ -16,14 +16,28 @@
 // Values that follow the face position without being points: one entry per face, calm to wrecked.
 using Stops = float[faceCount];
 
+// Where a position falls between two neighbouring faces: the index of the lower face, and the
+// fraction of the way from it to the next.
+struct Between
+{
+    int from;
+    float fraction;
+};
+
 // The position is clamped to 0 .. faceCount - 1 and the lower index capped at faceCount - 2, so
-// the top end gives the last stop with fraction 1. E.g. pupilStops at 2.5 gives 4.4 + 0.5 * (3.6 -
-// 4.4) = 4.0.
-float along (const Stops& stops, float position)
+// from + 1 is always a face and the top end gives the last one with fraction 1.
+Between facesAround (float position)
 {
     const float p = juce::jlimit (0.0f, (float) (faceCount - 1), position);
     const int from = juce::jmin ((int) p, faceCount - 2);
-    return stops[from] + (stops[from + 1] - stops[from]) * (p - (float) from);
+    return { from, p - (float) from };
+}
+
+// The stops blended at the position. E.g. pupilStops at 2.5 gives 4.4 + 0.5 * (3.6 - 4.4) = 4.0.
+float along (const Stops& stops, float position)
+{
+    const auto at = facesAround (position);
+    return stops[at.from] + (stops[at.from + 1] - stops[at.from]) * at.fraction;
 }
 
 juce::Colour skinAt (float position)
@@ -31,11 +45,9 @@
     // Pale maple flushing to a deep, burnt red as the squeeze tightens.
     static const juce::uint32 skins[faceCount] = { 0xfff2d39f, 0xfff0c68f, 0xffebb17b, 0xffe79766,
                                                    0xffdc744e, 0xffcf5b3f, 0xffb94534 };
-    // The same clamp and blend as along, over colours; position 0.5 is halfway between the first
-    // two skins.
-    const float p = juce::jlimit (0.0f, (float) (faceCount - 1), position);
-    const int from = juce::jmin ((int) p, faceCount - 2);
-    return mix (juce::Colour (skins[from]), juce::Colour (skins[from + 1]), p - (float) from);
+    // Blended as in along, over colours; position 0.5 is halfway between the first two skins.
+    const auto at = facesAround (position);
+    return mix (juce::Colour (skins[at.from]), juce::Colour (skins[at.from + 1]), at.fraction);
 }
 
 float ramp (float position, float from, float to)
